When a change set is refused because one of its changes could not be recorded, the layer's save status gives only the reason. For an updater that records hundreds of settings in one set, that does not tell which call was wrong. The status should also say which change of the set it was, by its position in recording order, and name its section when one was given.

`Refuse` keeps the first problem that a set runs into. It stores the reason in `fault` and the layer to report it for in `faultLayer`, and it drops everything else it knows. `Config_ChangeSetApply` then hands `RecordRefusedSave` that reason followed by "; nothing was changed". The section argument reaches `Refuse`, but only its layer survives, so two bad changes in different sections of the user layer give the same text. Callers do build large sets in a loop, such as the layers tool, which records one call per difference, so the reason alone leaves them searching.

The position costs nothing to obtain. `Refuse` returns early once `fault` is set, so it only acts on the first failing change, and every change before that one should already be in `changes`. The number is therefore `changes.size() + 1`, counted from 1. This relies on a failed recording leaving `changes` as it was, which `push_back` guarantees for a copyable element type. A separate counter bumped in every recording function would give the same number with more code to keep in step. I store the number and the section as plain members and build the sentence when the set is applied, because recording may fail for lack of memory and is a poor moment to join strings.

That same concern decides how the section is copied. It is one more allocation on a path that may run when memory is short, and recording is documented as never throwing. I therefore copy it last and catch `std::bad_alloc` around it. If the copy fails, the set is still refused with its reason, layer and number, and only the section is missing from the text. A null or empty section also leaves `faultSection` empty, and the text then omits that part instead of showing empty quotes. The section is kept as the caller wrote it, since that is the spelling someone will search for in their own code.

Take a set holding two recorded changes, with a third refused for section "Image" and a `why` of "no key". Today the status reads `no key; nothing was changed`. With the new code it reads `change 3, in section "Image": no key; nothing was changed`. If the very first change is refused with a null section, the text is `change 1: no key; nothing was changed`, and the layer is still "user". I put the position in front so that the existing wording stays in one piece for anything that searches for it. An exact comparison of the whole status would notice the difference, so that still has to be checked in the tests.

A test should pin down the number after some good changes, the section in the text, and its absence when none was given. It should also record two bad changes in one set and expect the first one's number and section. The status passed to `write.Note` gets the same text without the closing "; nothing was changed", so both reports agree on the change and the reason. The return value stays false, because the refusal is still noted as an error.

@@ -17,17 +17,34 @@
 
 struct Config_ChangeSet {
   std::vector<LayerEdit> changes;
-  // Why the set is refused when a change could not be recorded, and the layer that the refusal is told for.
-  std::string fault, faultLayer;
+  // Why the set is refused when a change could not be recorded, the layer that the refusal is told for, and the
+  // section of that change as its caller gave it (empty without one).
+  std::string fault, faultLayer, faultSection;
+  // Which change it was, counted from 1 in the order recorded.
+  uint64_t faultNumber = 0;
   bool applied = false;
 };
 
 namespace {
 
+// Keeps the first refusal: every change before it was recorded, so their count gives its number.
 void Refuse(Config_ChangeSet* set, const char* section, const char* why) {
   if (!set->fault.empty()) return;
+  set->faultNumber = set->changes.size() + 1;
   set->fault = why;
   set->faultLayer = section ? LayerName(WritePath(section).c_str()) : "user";
+  try {
+    set->faultSection = section ? section : "";
+  } catch (const std::bad_alloc&) {
+    // The number alone tells which change it was.
+  }
+}
+
+// Why the set is refused, led by the change that it is refused for.
+std::string RefusalText(const Config_ChangeSet& set) {
+  std::string text = "change " + std::to_string(set.faultNumber);
+  if (!set.faultSection.empty()) text += ", in section \"" + set.faultSection + "\"";
+  return text + ": " + set.fault;
 }
 
 // Records the change that make gives; a change that cannot be recorded makes the set refused.
@@ -92,8 +109,9 @@
     // once, in the queue of that layer's saves; then the listeners.
     ConfigWrite write(mgr);
     if (!set->fault.empty()) {
-      mgr->RecordRefusedSave(set->faultLayer, set->fault + "; nothing was changed");
-      write.Note(platform::Status::Error(set->fault));
+      const std::string reason = RefusalText(*set);
+      mgr->RecordRefusedSave(set->faultLayer, reason + "; nothing was changed");
+      write.Note(platform::Status::Error(reason));
     } else {
       write.Note(mgr->ApplyChanges(std::move(set->changes), write.Pending()));
     }
